Opening an edit field under a number that the current window already uses leaves the replaced field's cells on the screen if the new field lies elsewhere or is shorter. Deleting a field has a related fault: it blanks cells that another edit field of the window also shows, so that field loses part of its text. After a replacement or a deletion, the cells given up should show the window's remaining edit fields, the most recently opened on top, and blanks elsewhere. A replaced field counts as newly opened. Otherwise users see text that belongs to no field.

A number identifies an edit field within its window, and `open_edit_field` treats a number that is already open as a replacement. The present code does this by finding the old field, assigning `opened` over it and painting the result. Nothing between the lookup and the paint deals with the cells the old field occupied. If the new field covers the same cells, this does not matter, because painting overwrites all of them. If the new field has another position or a smaller visible length, the old characters stay on the screen.

Take field 1 opened at row 2, column 3 with visible length 10 and the text "ABCDEFGH". It shows its text in columns 3 to 10 and blanks in columns 11 and 12. Reopening number 1 at the same position with the text "AB" and visible length 5 repaints columns 3 to 7 only. The row then reads "AB", three blanks and a stale "FGH" in columns 8 to 10. Reopening it on row 4 instead leaves the whole of "ABCDEFGH" behind on row 2.

`delete_edit_field` already knows that cells must be cleaned up, since it blanks the field's span in the window's text colours. However, it blanks without regard to other fields. Suppose field 1 is as above and field 2 lies on the same row at columns 8 to 17 with the text "xyz". Deleting field 2 blanks columns 8 to 17, so field 1 shows "ABCDE" followed by cells that no longer carry its colours, although its text is still "ABCDEFGH".

Both faults concern the same question, namely what the cells a field gives up should show. The answer is whatever the remaining fields show there, and window-coloured blanks where no field lies. I want one routine to establish that, and `delete_edit_field` is the natural one. A replacement then becomes a deletion followed by an ordinary opening, so `open_edit_field` needs no cleanup logic of its own.

The simplest repair for deletion would be to repaint every neighbouring field whole. I reject that because it writes cells that the deletion never touched. Repainting a neighbour in full can cover a third field that lies on top of it further along the row, and it can overwrite something the program has since printed over a distant part of the neighbour. Painting just the part of each field inside the freed span avoids both problems.

That calls for a helper, `paint_shared_cells`, which takes a field and a one-row span and paints their intersection. It computes the first and last common columns, returns when the rows differ or the columns do not meet, and passes the matching slice of `visible_text()` to `put_interior_text`. Because `visible_text()` is padded to the visible length, the slice always exists. `paint_edit_field` becomes the case in which the span is the field's own cells, so the colours and the clipping have one code path.

For the two overlapping fields, the freed span is columns 8 to 17 and field 1 covers columns 3 to 12. The intersection is columns 8 to 12, which are characters 5 to 9 of its visible text, counted from 0. They hold "FGH" and two blanks. After the deletion, field 1 therefore reads "ABCDEFGH" again in its own colours, and columns 13 to 17 are blank in the window's colours.

When several remaining fields share the freed cells, the order of painting decides which one is on top. A freshly opened field is painted over what is there, so the latest opened should win. The present slot search takes the first empty slot, which may be a gap in front of older fields, so walking the table does not reliably follow the order of opening. I use `std::stable_partition` to move the occupied slots to the front without changing their relative order. The iterator it returns is the first free slot, or the end when the table is full, so it also replaces the search.

A replaced field goes behind the others in that order. This agrees with the screen, where it has just been painted on top. It does mean that a replacement no longer keeps its old slot. The event loop probably walks the table to find which field a click hits, so for overlapping fields the match could differ after a replacement; that still has to be checked. Keyboard focus should not be affected, since `first_edit_field` compares numbers and ignores the slot order.

Moving fields between slots also invalidates pointers into the table. In `open_edit_field` no such pointer is held across the partition, because the old field is gone by then and the new one is painted through the reference that `emplace` returns. The event loop works with a field pointer while it runs, but opening a field is a separate call by the program, so it probably never overlaps with a running loop.

The order of steps matters in the failure cases. Without a current window, the function still returns false before anything is deleted. With a full table, an unknown number makes the deletion do nothing, the partition returns the end, and the result is false with the screen untouched. A known number frees its own slot first, so a replacement still succeeds when all 20 slots are in use. `opened` is constructed before the deletion, so it already owns its copy of the text.

Inside `delete_edit_field`, the field has to leave its slot before the repaint pass, otherwise the pass would paint it straight back. Its cells must therefore be copied out as `Corners` before the reset. I also put one `HiddenPointer` around the blanking and the repainting, so that the pointer stays hidden for the whole step; nested scopes balance, so the blanking may hide it again. The test that a slot is occupied by a field of a given window is now needed in a third place, beside the two lookups, so it becomes the small predicate `holds_field_of`.

One consequence for callers deserves care. A program that prints something over a field and then reopens that number elsewhere now loses what it printed in the old cells. Deletion already behaves that way, and the replaced field owned those cells until that moment, so I consider this correct. Reopening a field in exactly the same cells gives the same final picture as before, because the new field paints every cell that was blanked.

Tests should reopen a number on another row and check that the old row is blank in the window's text colours, then reopen it shorter on the same row and check the cells beyond its new end. For deletion, they should use the overlapping pair above and check both characters and attributes in columns 8 to 17. A third field over the same cells should pin down the order, including a case where an earlier deletion left a gap in the table. Finally, with 20 fields open, replacing one should succeed and opening a new number should return false.

@@ -3,6 +3,8 @@
 #include "platform/toolkit/edit_field.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/screen.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
@@ -15,6 +17,36 @@
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string up_to_nul(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// Whether a slot of the table is taken by a field of this window.
+bool holds_field_of(const std::optional<EditField>& slot, int window) {
+  return slot && slot->window() == window;
+}
+
+// The window-relative cells a field shows its text in, always a single row.
+Corners cells_of(const EditField& field) {
+  return Corners{field.row(), field.column(), field.row(),
+                 field.column() + field.visible_length() - 1};
+}
+
+// Paints the part of `field` that lies in `cells`, a single row of window-relative cells, and
+// leaves the rest of the field alone. A field in columns 3 to 12 shares columns 8 to 12 with the
+// cells 8 to 17; they show its visible characters 5 to 9, counted from 0.
+void paint_shared_cells(Screen& screen, const Window& window, const EditField& field,
+                        const Corners& cells) {
+  const Corners own = cells_of(field);
+  const int first = std::max(own.left_column, cells.left_column);
+  const int last = std::min(own.right_column, cells.right_column);
+  if (own.top_row != cells.top_row || first > last)
+    return;
+  // The visible text is padded to the field's full width, so every shared cell has a character.
+  const std::string shown = field.visible_text();
+  const std::string_view part =
+      std::string_view(shown).substr(static_cast<std::size_t>(first - own.left_column),
+                                     static_cast<std::size_t>(last - first + 1));
+  put_interior_text(screen, window, own.top_row, first, part,
+                    text_attribute(field.colours().foreground, field.colours().background));
 }
 }  // namespace
 
@@ -112,26 +144,26 @@
     offset_ = cursor_ - visible_length_ + 1;
 }
 
-// Reopening a number of the current window replaces its field, text and cursor included. The
-// result is false without a window or a free slot.
+// Reopening a number of the current window replaces its field, text and cursor included. The old
+// field is deleted first, so its cells are cleared wherever the new one does not cover them, and
+// the new one counts as the latest opened. The result is false without a window or a free slot.
 bool Toolkit::open_edit_field(int number, std::string_view text, int row, int column,
                               Colours colours, int visible_length, int max_length) {
   const Window* window = current_record();
   if (!window)
     return false;
   EditField opened(window->handle, number, text, row, column, colours, visible_length, max_length);
-  EditField* field = find_edit_field(number);
-  if (!field) {
-    auto slot =
-        std::find_if(edit_fields_.begin(), edit_fields_.end(), [](const auto& f) { return !f; });
-    if (slot == edit_fields_.end())
-      return false;
-    // EditField has no default constructor, so an empty slot is filled with a copy at once; the
-    // assignment below is what a reopened field needs.
-    field = &slot->emplace(opened);
-  }
-  *field = opened;
-  paint_edit_field(*field);
+  // Does nothing for a new number. For a reopened one it frees a slot, so replacing a field
+  // works with a full table too.
+  delete_edit_field(number);
+  // Deleted fields and closed windows leave gaps in the table. Moving the open fields together
+  // at the front, their order kept, makes the slots follow the order of opening, which
+  // delete_edit_field relies on. The first free slot comes right behind them.
+  const auto slot = std::stable_partition(edit_fields_.begin(), edit_fields_.end(),
+                                          [](const auto& f) { return f.has_value(); });
+  if (slot == edit_fields_.end())
+    return false;
+  paint_edit_field(slot->emplace(std::move(opened)));
   return true;
 }
 
@@ -140,17 +172,26 @@
   return field ? field->text() : std::string();
 }
 
+// The cells given up show the window's other edit fields where those lie, and blanks elsewhere.
 void Toolkit::delete_edit_field(int number) {
-  EditField* field = find_edit_field(number);
+  const EditField* field = find_edit_field(number);
   if (!field)
     return;
-  // Blanks the visible cells in the window's text colours, not the field's, so no coloured strip
-  // stays behind.
-  blank_cells(*current_record(), Corners{field->row(), field->column(), field->row(),
-                                         field->column() + field->visible_length() - 1});
+  const Window& window = *current_record();
+  const Corners freed = cells_of(*field);
+  // The field leaves its slot before the painting below, which would bring it back otherwise.
   for (auto& f : edit_fields_)
     if (f && &*f == field)
       f.reset();
+  HiddenPointer hidden(host_);
+  // Blanks the visible cells in the window's text colours, not the field's, so no coloured strip
+  // stays behind.
+  blank_cells(window, freed);
+  // The slots follow the order of opening, so where several fields share a freed cell the latest
+  // opened is painted last and shows. Cells outside the freed ones are not touched.
+  for (const auto& f : edit_fields_)
+    if (holds_field_of(f, window.handle))
+      paint_shared_cells(host_.screen(), window, *f, freed);
 }
 
 void Toolkit::paint_edit_field(const EditField& field) {
@@ -158,15 +199,14 @@
   if (!window)
     return;
   HiddenPointer hidden(host_);
-  put_interior_text(host_.screen(), *window, field.row(), field.column(), field.visible_text(),
-                    text_attribute(field.colours().foreground, field.colours().background));
+  paint_shared_cells(host_.screen(), *window, field, cells_of(field));
 }
 
 // As with buttons, a number counts within its window, so both must match; null when there is none.
 EditField* Toolkit::find_edit_field(int number) {
   const int window = current_window();
   for (auto& f : edit_fields_)
-    if (f && f->window() == window && f->number() == number)
+    if (holds_field_of(f, window) && f->number() == number)
       return &*f;
   return nullptr;
 }
@@ -181,7 +221,7 @@
   EditField* first = nullptr;
   const int window = current_window();
   for (auto& f : edit_fields_)
-    if (f && f->window() == window && (!first || f->number() < first->number()))
+    if (holds_field_of(f, window) && (!first || f->number() < first->number()))
       first = &*f;
   return first;
 }
